The threading test for MRV cards checks one call that a data-request callback may make on its own card: closing it. The library also promises error 100, with nothing changed, when a callback stops, restarts or reopens its own card or stops its data request. It promises that the same callback may stop, reopen and close a different card. Neither promise is checked for MRV cards here, so a deadlock or a wrongly refused call could slip through. Please cover both, and confirm that the calling card's stream runs on whole.

The present case starts one card, opens a data request with blocks of 30 frames, and lets the first callback ask `Zk_Close_Driver` for the card it runs on. It expects `code_of("Zk_Close_Driver", 100)`, waits for 50 more blocks, stops, and checks the recorded frames. That pins one refusal. The public header states a wider rule: a start or stop of the acquisition or of the data request, a close and a reopen all get error 100 on the device's own threads, because their wait could never end. The other half of the rule is that a callback may stop, close or reopen another device.

Each of these exports probably reaches the check for the calling thread by a path of its own, so a correct close says little about a stop or a reopen. A missing check would most likely show as a thread waiting for itself, which is worse than a wrong code. The opposite mistake is just as plausible: a check that refuses any call from any callback would satisfy the present case while breaking programs that manage one card from another card's callback.

For the own-card case I keep the test and its name and widen what the first callback asks. The promise carries a vector of codes instead of one int, and the callback makes five calls in a fixed order: stop the data request, stop the acquisition, start it again in mode 2, reopen alias "a", and close. A braced list evaluates its elements from left to right, so the order of the calls is defined and matches the order in `ElementsAre`. Close stays last, so the earlier calls meet a card that should still be open. Collecting all the codes before answering also means that one wrong code does not hide the others.

With the present lines the promise yields a single value, 1100, from call number 1 and error 100. With the new lines the same run yields 38100, 37100, 34100, 23100 and 1100. The restart deserves a caveat: error 100 also means that an acquisition is running, so 34100 alone does not tell which check answered. The stream does tell whether anything changed. `frames_in_order` expects the scan index to run on by one from its first value, so an acquisition that really restarted in the middle would break the sequence, and one that really stopped would fail the wait for 50 more blocks.

The second case needs two cards, both streaming. I start "b" before "a", so that the data request on "a" follows its start directly and little piles up beforehand. The first callback of "a" stops "b", reopens it by its alias and closes it, and the expected codes are 0, 0 and 0. The reopen must hand back the same handle, so I compare `reopened` with `b`. That read is safe because the test thread makes it only after the future has delivered the answer.

A return code of 0 from the close is not proof that the card is closed, so the test thread then closes "b" once more and expects 1050, the code for a device that is known but not open. After that "a" must deliver 50 further blocks, stop with 0 and pass the frame check, which shows that the work on "b" did not disturb the calling card.

I considered `CallbackCalls`, which already makes a table of calls from a callback, but its interface hands back failures and whether it is done, and no samples, and the frame check needs the samples. `BlockRecorder` keeps them, so both cases use it, at the price of a few similar setup lines. I leave out two callbacks closing each other's cards: exactly one of them is refused only when they overlap, and forcing that overlap needs a handshake that belongs in a case of its own. The comment at the top and the one above the own-card case need new wording, since both speak only of a close.

@@ -1,5 +1,6 @@
 // An MRV card streaming while other threads list, look up and read ports,
-// and a callback that asks to close its own card.
+// and callbacks that ask to stop, reopen and close a card: their own, which is
+// refused, and another, which is done.
 #include <atomic>
 #include <future>
 
@@ -44,22 +45,54 @@
     EXPECT_EQ(Zk_Close_Driver(a), 0);
 }
 
-// The card must not be released under its own acquisition thread.
+// The card must not be released under its own acquisition thread, and a wait of
+// that thread for itself would never end: these calls are refused and change
+// nothing.
 TEST_F(MrvThreads, a_callback_cannot_close_its_own_card) {
     install({{0x147, "a"}});
     const unsigned int handle = start("a");
-    std::promise<int> answer;
+    std::promise<std::vector<int>> answer;
     std::atomic<bool> asked{false};
     BlockRecorder recorder(static_cast<int>(list.size()));
     recorder.on_block = [&](zk_u32) {
-        if (!asked.exchange(true)) answer.set_value(Zk_Close_Driver(handle));
+        if (asked.exchange(true)) return;
+        unsigned int reopened = 0;
+        answer.set_value({Zk_Stop_Buffer_Data_Request(handle), Zk_Stop_Acquisition(handle),
+                          Zk_Start_Acquisition(handle, 2), Zk_Init_Driver(&reopened, "a"),
+                          Zk_Close_Driver(handle)});
     };
     ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, -1, 30, &recorder), 0);
-    EXPECT_EQ(answer.get_future().get(), code_of("Zk_Close_Driver", 100));
+    EXPECT_THAT(answer.get_future().get(),
+                ::testing::ElementsAre(code_of("Zk_Stop_Buffer_Data_Request", 100),
+                                       code_of("Zk_Stop_Acquisition", 100), code_of("Zk_Start_Acquisition", 100),
+                                       code_of("Zk_Init_Driver", 100), code_of("Zk_Close_Driver", 100)));
     EXPECT_TRUE(recorder.wait_for_blocks(recorder.blocks() + 50)) << "the stream stopped";
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     EXPECT_TRUE(frames_in_order(recorder.samples(), list));
     EXPECT_EQ(Zk_Close_Driver(handle), 0);
 }
 
+// A wait for another card's threads ends, so there the calls go through.
+TEST_F(MrvThreads, a_callback_may_stop_reopen_and_close_another_card) {
+    install({{0x147, "a"}, {0x141, "b"}});
+    const unsigned int b = start("b");
+    const unsigned int a = start("a");
+    std::promise<std::vector<int>> answer;
+    std::atomic<bool> asked{false};
+    unsigned int reopened = 0;
+    BlockRecorder recorder(static_cast<int>(list.size()));
+    recorder.on_block = [&](zk_u32) {
+        if (asked.exchange(true)) return;
+        answer.set_value({Zk_Stop_Acquisition(b), Zk_Init_Driver(&reopened, "b"), Zk_Close_Driver(b)});
+    };
+    ASSERT_EQ(Zk_Start_Buffer_Data_Request(a, BlockRecorder::callback, -1, 30, &recorder), 0);
+    EXPECT_THAT(answer.get_future().get(), ::testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(reopened, b);
+    EXPECT_EQ(Zk_Close_Driver(b), code_of("Zk_Close_Driver", 50));
+    EXPECT_TRUE(recorder.wait_for_blocks(recorder.blocks() + 50)) << "the stream stopped";
+    EXPECT_EQ(Zk_Stop_Acquisition(a), 0);
+    EXPECT_TRUE(frames_in_order(recorder.samples(), list));
+    EXPECT_EQ(Zk_Close_Driver(a), 0);
+}
+
 } // namespace
